The saturated sum that the SIMD harness tests use as their oracle does its arithmetic one colour channel at a time, with a comparison for each channel. Two of the kernels built on it also make a full row call for every single pixel. The harness runs this sum for each row it compares, so it is the hot path of these tests. Please make it cheaper per pixel. Results must stay identical, including when a row is added to itself, and the tests should show that the faster sum still agrees with the plain channel-by-channel definition.

The hot code in these tests is AddRow. It is the oracle handed to the harness, and other kernels are built on it. For each pixel it runs an inner loop over four shifts. Each pass extracts one channel from dst[i] and src[i], adds them, compares the sum with 255, and shifts the result back into out. That makes four additions, four comparisons and a good deal of shifting for one 32-bit pixel.

Two kernels add to that cost. AddRowBackwards calls AddRow with a count of 1 for every pixel, so it pays for a function call and the setup of a one-iteration outer loop before it reaches the sum. AddRowOverwritingSource does the same, and it also passes the address of its local pixel, because AddRow only works through pointers. Neither kernel needs a row operation at that point. Both need the sum of two pixels.

The equality test passes AddRowBackwards and AddRow to CheckBlendKernel, so both sides of that comparison use the slow sum. The harness probably walks many counts, alignments and pixel values, and the opacity variant probably multiplies that by its opacity values. I am inferring this from what the harness has to do, not from a measurement. In a sanitizer build, which this kind of test is probably run in, the inner loop is also less likely to be optimised away.

The remedy is to treat the pixel as the unit and add its channels in pairs. Masking with 0x00FF00FF keeps channels 0 and 2 and leaves eight empty bits above each. Two channels can then be added in one 32-bit addition, because the largest sum, 510, needs only nine bits and cannot reach the next channel. Shifting both pixels right by 8 first gives the same layout for channels 1 and 3. Two additions therefore replace four.

Saturation needs no comparison either. After the addition, bit 8 of each 16-bit half is set exactly when that channel's sum is above 255. I extract those bits with 0x00010001 and multiply by 0xFF, which turns each set bit into a full byte over its own channel. OR-ing that in and masking again yields 255 where the sum overflowed and the untouched sum elsewhere. A sum of exactly 255 leaves bit 8 clear and remains 255, and a sum of 256 sets it and becomes 255, so the boundary matches the present sum > 255 test.

Take dst 0x80FF01C0 and src 0x80017F50 as an example. The present loop computes 0xC0 + 0x50, which is 0x110 and saturates to 0xFF. Then 0x01 + 0x7F gives 0x80, 0xFF + 0x01 saturates to 0xFF, and 0x80 + 0x80 saturates to 0xFF, so out is 0xFFFF80FF. With pairs, the first addition gives 0x01000110, which saturates to 0x00FF00FF. The second gives 0x01000080, which saturates to 0x00FF0080. Shifting the second back by 8 and combining the two gives 0xFFFF80FF again.

I considered going further and handling two pixels at once in a 64-bit word. That fits this file badly. The rows are std::uint32_t arrays, they can probably start at 4 mod 8, and an odd count would need a separate tail. The oracle should also be simple enough to trust on reading, and it should not start to resemble the vector routines it exists to judge. Platform intrinsics are ruled out for the same reason. Staying inside one 32-bit pixel keeps the row loop exactly two reads and one write per index.

The paired version is still less obvious than the loop it replaces, and an oracle that is subtly wrong would be worse than a slow one. So I keep the channel-by-channel sum as the definition, as a function on two pixels, and use it only to check the faster one. This check belongs ahead of the harness tests, and the comment at the top of the file should mention it, since the file then tests its own oracle as well as the harness.

The check can be exhaustive. A channel's result depends only on its two input bytes, so there are 65536 pairs to cover. I build dst from a, b, 255 - a and 255 - b, and src from b, a, b and a. As a and b run over all their values, each of the four channels sees every pair of bytes, and neighbouring channels overflow in varied combinations. This costs one pass over 65536 pixels, which I expect to be small beside the harness work. ASSERT_EQ stops at the first mismatch, so a broken sum does not flood the log.

A few literal values are worth having next to it, because a comparison of two functions says nothing if both are wrong in the same way. Adding a pixel to zero must return it unchanged, and two full pixels must stay full. Adding 0x00010001 to 0x00FF00FF must give 0x00FF00FF, which shows that an overflow does not leak into the empty channel above it. The mixed example worked through earlier completes the set.

Aliasing needs care, since the harness can pass the destination as the source. In AddRow, both dst[i] and src[i] are read before dst[i] is written, today and afterwards, so a row added to itself is doubled with saturation. I pin this with a short row: 0x01020304 becomes 0x02040608, 0x80808080 becomes 0xFFFFFFFF, and a fifth pixel beyond a count of 4 keeps its value.

AddRowOverwritingSource is wrong on purpose, and it must stay wrong in the same way. It saves the pixel, stores 0 in dst[i], and only then reads src[i]. Keeping the store as its own statement before the sum preserves that order. With a shared row holding 0x01020304, the source therefore reads as 0 and the result is 0x01020304 instead of 0x02040608, as today. With a separate source row the sum is correct.

The signatures of the kernels do not change, so they can still be handed to the harness as they are. AddRowBackwards still runs from the last pixel to the first, and a count of 0 still does nothing in either direction. No existing expectation has to move, because each kernel produces the same pixels as before, right or deliberately wrong.

@@ -1,6 +1,7 @@
 // The SIMD harness itself: it must pass a routine equal to its oracle and
 // name the pixel where one differs, and its rows must end where the pixels
-// end.
+// end. The oracle used here adds its channels in pairs, so that sum is first
+// checked against the channel-by-channel one.
 #include "tests/fixtures/simd_harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,21 +11,37 @@
 
 namespace {
 
+// The saturated sum of two pixels by its definition, one channel at a time.
+// Slow: it only checks AddPixel.
+std::uint32_t AddPixelByChannel(std::uint32_t dst, std::uint32_t src) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = (dst >> shift & 0xFF) + (src >> shift & 0xFF);
+        out |= (sum > 255 ? 255 : sum) << shift;
+    }
+    return out;
+}
+
+// The same sum, two channels to an addition. Each channel has eight clear
+// bits above it, so a sum over 255 shows as its bit 8, which then fills the
+// channel.
+std::uint32_t AddPixel(std::uint32_t dst, std::uint32_t src) {
+    const std::uint32_t pair = 0x00FF00FF;
+    const std::uint32_t even = (dst & pair) + (src & pair);
+    const std::uint32_t odd = (dst >> 8 & pair) + (src >> 8 & pair);
+    const std::uint32_t even_full = (even >> 8 & 0x00010001) * 0xFF;
+    const std::uint32_t odd_full = (odd >> 8 & 0x00010001) * 0xFF;
+    return ((even | even_full) & pair) | (((odd | odd_full) & pair) << 8);
+}
+
 // A plain per-pixel kernel to stand as oracle: the saturated sum.
 void AddRow(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t sum = (dst[i] >> shift & 0xFF) + (src[i] >> shift & 0xFF);
-            out |= (sum > 255 ? 255 : sum) << shift;
-        }
-        dst[i] = out;
-    }
+    for (int i = 0; i < count; ++i) dst[i] = AddPixel(dst[i], src[i]);
 }
 
 // The same, backwards: equal results.
 void AddRowBackwards(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    for (int i = count - 1; i >= 0; --i) AddRow(dst + i, src + i, 1);
+    for (int i = count - 1; i >= 0; --i) dst[i] = AddPixel(dst[i], src[i]);
 }
 
 // Wrong in the last pixel of every row.
@@ -37,10 +54,9 @@
 // separate source row gives the right sum.
 void AddRowOverwritingSource(std::uint32_t* dst, const std::uint32_t* src, int count) {
     for (int i = 0; i < count; ++i) {
-        std::uint32_t pixel = dst[i];
+        const std::uint32_t pixel = dst[i];
         dst[i] = 0;
-        AddRow(&pixel, src + i, 1);
-        dst[i] = pixel;
+        dst[i] = AddPixel(pixel, src[i]);
     }
 }
 
@@ -59,6 +75,24 @@
     if (count > 3) dst[-1] = 0;
 }
 
+// Every channel meets every pair of values as a and b run.
+TEST(SimdHarness, TheOracleSumEqualsTheSumByChannel) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            const std::uint32_t dst = a | (b << 8) | ((255 - a) << 16) | ((255 - b) << 24);
+            const std::uint32_t src = b | (a << 8) | (b << 16) | (a << 24);
+            ASSERT_EQ(AddPixel(dst, src), AddPixelByChannel(dst, src)) << "a " << a << ", b " << b;
+        }
+    }
+}
+
+TEST(SimdHarness, TheOracleSumSaturatesEachChannelAlone) {
+    EXPECT_EQ(AddPixel(0x00000000u, 0x12345678u), 0x12345678u);
+    EXPECT_EQ(AddPixel(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(AddPixel(0x00FF00FFu, 0x00010001u), 0x00FF00FFu);
+    EXPECT_EQ(AddPixel(0x80FF01C0u, 0x80017F50u), 0xFFFF80FFu);
+}
+
 TEST(SimdHarness, PassesARoutineEqualToItsOracle) {
     EXPECT_TRUE(simd_harness::CheckBlendKernel(AddRowBackwards, AddRow));
     EXPECT_TRUE(simd_harness::CheckBlendOpaKernel(AddRowOpa, AddRowOpa));
@@ -75,6 +109,16 @@
     EXPECT_NONFATAL_FAILURE(simd_harness::CheckBlendKernel(AddRowOverwritingSource, AddRow),
                             "source = destination");
     EXPECT_TRUE(simd_harness::CheckBlendKernel(AddRowOverwritingSource, AddRow, false));
+}
+
+TEST(SimdHarness, TheOracleAddsARowToItself) {
+    std::uint32_t row[] = {0x01020304u, 0x80808080u, 0x7F7F7F7Fu, 0xFF00FF00u, 0x11223344u};
+    AddRow(row, row, 4);
+    EXPECT_EQ(row[0], 0x02040608u);
+    EXPECT_EQ(row[1], 0xFFFFFFFFu);
+    EXPECT_EQ(row[2], 0xFEFEFEFEu);
+    EXPECT_EQ(row[3], 0xFF00FF00u);
+    EXPECT_EQ(row[4], 0x11223344u);  // past the count
 }
 
 TEST(SimdHarness, SeesAWriteBeforeTheRow) {
